When a dish's option group lists two selectable values with the same id, the option sheet offers both, although their chips share one key and the order line carries only the id. The cashier can end up with a subtotal that the sent id does not determine. The sheet should offer such an id once, with the first value's name and price. Other groups should look as they do now.

setDish copies the result of specGroups() into m_groups as it comes and stores the first selectable value of each group in m_choice. Nothing there looks at whether two values of one group have the same id. The sheet depends on that id being unique, because selectedKeys is documented as "<group id>-<value id>" and confirm closes the request with value ids alone. Two values with one id therefore have one key and give the same answer, even when their names or prices differ.

Take group 4 with value 9 at 12.00, value 9 again at 15.00 and value 10 at 18.00, all selectable. With the present code m_groups keeps all three, and m_choice starts with the 12.00 value. Both entries for value 9 get the key "4-9", so their chips are probably highlighted together. DishAttributeValue compares all its members, so the two are unequal, and choose probably takes a tap on "4-9" as a change to the 15.00 value. The subtotal then moves while the id handed over is still 9.

I want to settle this in setDish, where the groups enter the model. A small helper, offeredValues, walks selectableValues() in order and keeps the first value for each id. setDish writes that list back into the group's dishAttributeValues and takes the initial choice from it. Comparing only ids in choose would stop the price from moving, but the second chip would remain with a price that nobody can pick. Skipping repeats only where the chips are built would leave the model holding values that the sheet does not offer. With the stored groups cleaned, whatever reads m_groups works from the same list.

In the example, group 4 ends up with value 9 at 12.00 and value 10 at 18.00, and the initial choice is still value 9 at 12.00. Keeping the first value rather than the last means that the choice on opening does not change. The helper filters for selectable values before it looks at ids, so a disabled value 9 ahead of an enabled value 9 does not suppress the enabled one. A non-empty list stays non-empty, so taking its first element remains as safe as it is today. A group without repeated ids keeps its selectable values in the same order. m_dish still receives the dish untouched, so the dish property shows the full data, while the groups property has fewer options for an affected group.

A test should open the model with the dish above and expect two options in group 4, with "4-9" as the selected key. After choose(4, 9), the subtotal should still be 12.00 and chosenIds should hold 9. Choosing value 10 should then give 18.00, which shows that the remaining value still works. A second case with a disabled value 9 before an enabled one should confirm that the enabled value is offered and chosen.

@@ -11,17 +11,41 @@
 #include "ui/dialog_request.h"
 #include "ui/dialog_service.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+// The selectable values of a group in order, each id once. The chips' keys and the sheet's answer
+// carry only the id, so a later value with the same id could not be told from the first; the first
+// is kept, as it is the one chosen from the start.
+QList<DishAttributeValue> offeredValues(const DishAttribute &group)
+{
+    QList<DishAttributeValue> values;
+    QSet<qint64> seen;
+    for (const DishAttributeValue &value : group.selectableValues()) {
+        if (seen.contains(value.id))
+            continue;
+        seen.insert(value.id);
+        values.append(value);
+    }
+    return values;
+}
+
+} // namespace
 
 void SpecSheetModel::setDish(const Dish &dish)
 {
     m_dish = dish;
     m_groups = dish.specGroups();
     m_choice.clear();
-    // first() needs a non-empty list, so each group that specGroups() returns must have at least
-    // one selectable value.
-    for (const DishAttribute &group : m_groups)
-        m_choice.insert(group.id, group.selectableValues().first());
+    // constFirst() needs a non-empty list, so each group that specGroups() returns must have at
+    // least one selectable value. The group keeps only what the sheet offers, so that the chips and
+    // the choices work from the same values.
+    for (DishAttribute &group : m_groups) {
+        group.dishAttributeValues = offeredValues(group);
+        m_choice.insert(group.id, group.dishAttributeValues.constFirst());
+    }
     emit dishChanged();
     emit choiceChanged();
 }
